LevelScroll only handles a shaft that scrolls down. With a negative scrollSpeed the walls move up, but no wall is ever added beneath them, so the shaft empties from the bottom. Segments that have left at the top are never removed either. A negative speed should give an endless shaft running upward, with walls arriving from below and leaving above, including when the speed changes sign during play. Scrolling down at a steady speed should look as it does now. The shaft should also keep growing if its newest segment is destroyed while others remain.

The step in fixedUpdate already moves segments in either direction, because next is the position plus up() times -step, and a negative step simply moves a segment up. The two decisions around that movement know only one direction. A segment is destroyed when its y falls below minY, and a new pair is made when the segment in recentWall falls below spawnY. When the walls rise, neither condition comes true through the scrolling, so nothing is recycled.

The program's constants are minY = -60, spawnY = 21 and wallDistance = 26. Suppose scrollSpeed is -50 and a tick lasts 0.02 s, so step is -1, and there are pairs at y = 5 and y = 31, the upper one being the newest. After one step they are at 6 and 32. Under the present lines 32 is not below 21, so no pair is made, and neither height is below -60, so nothing is destroyed. The same holds on every later step. The walls climb out of sight, the field under them stays bare, and the segments stay in the list.

The two limits are really distances along the scroll, so I measure height toward the end where new walls enter. That is y for a downward scroll and -y for an upward one. The existing constants then serve both directions: going up, a segment goes once y is above 60, and a pair is due once the lowest wall is above -21. The alternative is a second pair of limits and a second branch for each condition, which would have to be kept in step with the first. Mirroring the limits does assume that the field is centred near y = 0 and that a segment extends about equally above and below its origin. That still has to be checked against the scene.

In the example, the heights after the first step are -6 for the lower pair and -32 for the upper one. The lower segment is therefore the edge, -6 is below 21, and a pair is made at 6 - 26 = -20. On the next step that pair is at -19, its height of 19 is still below 21, and another pair goes in at -45. One step later the lowest wall is at -44 with a height of 44, so nothing more is due. An upper segment at exactly 60 stays, and one at 61 is destroyed.

Choosing the right wall to join on to matters as much as the sign. recentWall names the newest segment, which is not the lowest one when an upward scroll begins with a pair laid above another, nor after the speed changes sign. Building from it would put new walls on top of existing ones. So the pass starts from recentWall and lets any segment nearer the entry end take its place. The comparison is strict, so among level segments the first one found is kept.

The order of the pass makes this safe. The list is kept oldest first, so the backward loop moves the newest segment before the others are compared with it. The edge is chosen before the removal test, so a segment that is destroyed in this very step can still serve as the place to build from. Destruction takes effect only at the end of the frame, so reading its position afterwards is valid, just as the present code may already do with recentWall.

For a steady downward scroll the sign is +1 and the newest segment is also the highest, so the result is unchanged: at 20.5 it still brings in a pair at 46.5. Zero speed counts as downward. One difference is visible outside the upward case. If something else destroys the newest segment, recentWall is empty and today no pair is ever made again, whereas now the highest remaining segment takes over.

A test should pin down the upward scroll over enough steps for several pairs to pass. The lowest wall should stay at or below -21 once the shaft has filled, nothing should remain above 60, and the number of segments should stay bounded. Another test should change the sign in mid-run and check that neighbouring pairs stay 26 apart with no overlap. A third should destroy the newest segment and see the shaft go on growing. The downward case deserves a check that pairs still appear at the same heights.

@@ -4,6 +4,27 @@
 
 namespace {
 RegisterComponent<LevelScroll> reg;
+
+// The end of the shaft where new walls come in: the top while it scrolls down, the
+// bottom while a negative speed scrolls it up. Heights are measured toward that
+// end, so the same limits (minY, spawnY) serve both directions.
+struct EntryEnd {
+    float sign;  // +1: the top, -1: the bottom
+
+    explicit EntryEnd(float speed) : sign(speed < 0 ? -1.f : 1.f) {}
+
+    float height(const GameObject& seg) const { return seg.position().y * sign; }
+
+    // Where the wall that follows the one at `pos` goes.
+    Vec3 beyond(Vec3 pos, float distance) const { return pos + Vec3{0, distance * sign, 0}; }
+
+    // The one of two segments nearer this end: `a` when they are level, `b` when
+    // there is no `a`.
+    GameObject* outer(GameObject* a, GameObject* b) const {
+        if (!a) return b;
+        return height(*b) > height(*a) ? b : a;
+    }
+};
 }
 
 void LevelScroll::define(Kind<LevelScroll>& f) {
@@ -45,7 +66,12 @@
     // same for all of them, worked out once a step rather than once a segment.
     GameObject* self = gameObject();
     const Mat4 toOwnSpace = self->worldMatrix().inverse();
-    // Backwards, so that removing an entry does not disturb the rest of the pass.
+    const EntryEnd entry(scrollSpeed);
+    // The segment the next pair joins on to. In a steady scroll it is the newest; when
+    // the scroll has turned round, or the newest is gone, the pass finds another.
+    GameObject* edge = recentWall.get();
+    // Backwards, so that removing an entry does not disturb the rest of the pass, and
+    // so that the newest has moved before the others are compared with it.
     for (size_t i = walls.size(); i-- > 0;) {
         GameObject* seg = walls[i].get();
         if (!seg) {
@@ -55,14 +81,16 @@
         Vec3 next = seg->position() + seg->up() * -step;
         if (seg->parent() == self) seg->localPosition = toOwnSpace.transformPoint(next);
         else seg->setPosition(next);
-        if (seg->position().y < minY) {
+        // Before the removal: a segment on its way out can still be built on.
+        edge = entry.outer(edge, seg);
+        if (entry.height(*seg) < minY) {
             engine().destroy(seg);
             walls.erase(walls.begin() + std::ptrdiff_t(i));
         }
     }
-    GameObject* top = recentWall.get();
-    if (top && top->position().y < spawnY) {
-        Vec3 p = top->position() + Vec3{0, wallDistance, 0};
+    // One pair a step is enough: a step is shorter than the distance between walls.
+    if (edge && entry.height(*edge) < spawnY) {
+        Vec3 p = entry.beyond(edge->position(), wallDistance);
         spawnWall(p);
         spawnWall({-p.x, p.y, p.z});
     }
